The wave-cycle tests cannot tell some neighbours apart. The placement test checks where a gunman stands and which side he belongs to only on the right, so a left gunman placed wrongly goes unnoticed. The far-slot test also covers only the right side, and never kills the far gunman, although its name promises that the side opens again then. The profile test stores the same value under all five option keys, so two swapped options still pass. The tests should catch these mix-ups, with no existing check lost and no change to the game.

The weakness is that several checks run on one member of a pair, or give every member of a group the same input. A swap between neighbours then produces the same result as correct code. Nothing here says the game is wrong; the tests just would not notice if it were.

In EachDrawPlacesOnItsSideOrNothing, both near slots are tested for being filled, but everything about the gunman himself sits under `if (c.right)`. That covers `isSpawnedright`, `shortDistanceFromPlayer` and the x position near 14. For draws 5 and 6 the test learns only that something is in `ARRBottomLeft[0]`.

Take draw 5. The present lines expect `ARRBottomRight[0]` empty, `ARRBottomLeft[0]` filled and `SPAWN_ENEMY` back at 0, and then they stop. A left gunman standing at x = 14 with `isSpawnedright` set would pass. With the same checks applied to the left, that gunman fails twice, because the left side expects x = -14 and a false `isSpawnedright`.

FarSlotThenNoMoreUntilTheFarOneDies has the same bias, since it calls `SpawnBottomRight` and reads `ARRBottomRight` throughout. It also stops halfway through its own name: the near gunman dies, sixty draws pass, the near slot is still empty and the far one is still taken. The far gunman never dies, so a side that stays shut for the rest of the wave would pass.

I could copy both tests for the left, but the two versions would drift apart, and the rule is meant to be one rule. Instead I describe each side once in a small table: its name, whether it is the right one, its x, a draw that places there, the member function that fills it and the slot array it fills. `SpawnBottomLeft`, `SpawnBottomRight` and the two arrays are public members of `MasterScript` with matching types, so pointers to members express this without any switch on the side.

The table needs the x of the spawn points, which `buildLevel` currently writes as -14.0f and 14.0f. I give that distance one name and use it in both places, so the fixture and the expectation cannot disagree by accident. The points stay exactly where they are.

In the placement test the loop over both sides takes over the old right-side checks, so none of them is lost. I also require the far slot of each side to be empty after a single draw, and the wave's list to hold one entry when somebody is placed and none otherwise. The list is cleared just before the frame, so its size counts exactly that frame's placements. For draw 1 this means both sides empty, a list of size 0 and the draw still 1.

The far-slot test needs more care, because of the wave's size. Wave 1 has three gunmen. Two go to the side under test, and sixty draws give the opposite side many chances to take the third. After the far gunman dies there might be nobody left to place, and the refill would fail for the wrong reason. I therefore set the wave to `kLastWave` and call `NumbersPerWave` before anyone is placed. Wave 30 has 61 gunmen, far more than this test can use.

I also want the reopening to be deterministic rather than another run of random draws. The placement test already holds the timer for a frame with `frequency` at 5, `Stimer` at 1 and `Tswitch` true, and sets the pending draw by hand. I move those four assignments into a member of `Level`, so both tests use the same setup.

After the far gunman is marked dead, one frame runs with a pending draw of 0, which places nobody. At the end of it both slots should be free, because the level clears dead gunmen out of the slots in its own next frame. Only then do I give the side its draw, once for each slot. This order matters: with a real draw pending in the very frame of the death, the result would depend on whether freeing runs before placing, which this test has no reason to fix.

The refill should follow the same order as the first fill. The first draw puts a gunman in slot 0 with `shortDistanceFromPlayer` set while slot 1 stays empty, and the second fills slot 1 with `longDistanceFromPlayer` set. On the left that uses draw 5, and on the right draw 2. I use `ASSERT_TRUE` where a slot is about to be dereferenced, so a failure ends the test with a message instead of a crash.

The option test has the same problem in another form. For each stored value it writes that value under all five keys. Suppose the level read `PostFx` from the "Shadows" key. With 1 stored everywhere the flag is on, with 0 everywhere it is off, and with 2 or -1 it is off again, all as expected, so the mistake never shows.

I keep that test, because it pins down that just a stored 1 counts as on, and add one beside it that switches on a single key at a time. With "PostFx" at 1 and the other four at 0, only `PostFx` may be on, so a level reading "Shadows" instead fails at once. The keys move into one array shared by both tests, and the flags are listed in the same order, with `VibrationOn` read from the hitman through `P1Script`. I write the zeros explicitly, so the test does not lean on what an absent key reads as.

What remains to be confirmed by running is the left-side behaviour, which I infer from symmetry. `MasterScript` declares one `placeBottom` that takes the spawn point, the slots and a `right` flag, so both sides probably share their code, and the left expectations should hold as the right ones do. The new checks use no random draws except in the sixty-frame stretch, where the expected outcome does not depend on which draws come up.

@@ -1,6 +1,8 @@
 // The wave cycle: Roman numerals, the spawn draw and placement, the banner, clearing waves, and
 // what the level takes from the profile when it starts.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "enemy/EnemyControls.h"
 #include "match/MasterScript.h"
@@ -13,6 +15,30 @@
 using match::MasterScript;
 
 namespace {
+
+// How far each spawn point lies from the middle.
+constexpr float kSpawnX = 14.0f;
+
+// One ground side of the level, so that a test can make the same checks on both.
+struct SpawnSide {
+    const char* name;
+    bool right;
+    float x;
+    int draw;  // one of the draws that place on this side
+    void (MasterScript::*spawn)();
+    std::array<Ref<Object>, 2> MasterScript::*slots;
+};
+
+const SpawnSide kSpawnSides[] = {
+    {"left", false, -kSpawnX, 5, &MasterScript::SpawnBottomLeft, &MasterScript::ARRBottomLeft},
+    {"right", true, kSpawnX, 2, &MasterScript::SpawnBottomRight, &MasterScript::ARRBottomRight},
+};
+
+// The profile keys of the options the level reads when it starts.
+constexpr std::array<const char*, 5> kOptionKeys = {"ScorePopUps", "Vibration", "PostFx", "WeatherFx", "Shadows"};
+
+// The slot must be taken.
+enemy::EnemyControls* gunmanIn(const Ref<Object>& slot) { return slot->getComponent<enemy::EnemyControls>(); }
 
 // A bare level: the match director, the hitman, a gunman template, the spawn points, a banner.
 void buildLevel(Scene& scene) {
@@ -41,7 +67,7 @@
     master.waveText = banner.getComponent<Text>();
     // The two spawn points lie 14 units to either side of the middle. The placement test checks a
     // gunman against this x.
-    for (auto [name, x] : {std::pair{"SpawnBotLeft", -14.0f}, std::pair{"SpawnBotRight", 14.0f}}) {
+    for (auto [name, x] : {std::pair{"SpawnBotLeft", -kSpawnX}, std::pair{"SpawnBotRight", kSpawnX}}) {
         Object& point = scene.createObject(name);
         point.setPosition({x, 0.0f, 0.0f});
         (std::string(name) == "SpawnBotLeft" ? master.SpawnBotLeft : master.SpawnBotRight) = point;
@@ -59,6 +85,14 @@
         if (profile) profile(harness.profile());
         harness.buildScene(buildLevel, "Level");
         master = harness.find<MasterScript>();
+    }
+    // Leaves `draw` pending for the next frame, with the timer set so that it cannot turn during
+    // that frame and draw again.
+    void holdDraw(int draw) {
+        master->frequency = 5.0f;
+        master->Stimer = 1.0f;
+        master->Tswitch = true;
+        master->SPAWN_ENEMY = draw;
     }
     // Every placed gunman is killed at once, so slots keep freeing up.
     void killEveryone() {
@@ -109,46 +143,75 @@
         // below.
         level.harness.step(1);
         MasterScript& m = *level.master;
-        m.frequency = 5.0f;  // the timer cannot turn during this frame
-        m.Stimer = 1.0f;
-        m.Tswitch = true;
-        m.SPAWN_ENEMY = c.draw;
+        level.holdDraw(c.draw);
         m.EnemiesInCurrentWave.clear();
         level.harness.step(1);
-        // Slot 0 of a side is its near place, the first to be filled, and a fresh level has both
-        // sides free.
-        EXPECT_EQ(bool(m.ARRBottomRight[0]), c.right) << c.draw;
-        EXPECT_EQ(bool(m.ARRBottomLeft[0]), c.left) << c.draw;
         EXPECT_EQ(m.SPAWN_ENEMY, c.leftAfter) << c.draw;
-        if (c.right) {
-            auto* placed = m.ARRBottomRight[0]->getComponent<enemy::EnemyControls>();
-            EXPECT_TRUE(placed->isSpawnedright);
-            EXPECT_TRUE(placed->shortDistanceFromPlayer);
-            EXPECT_NEAR(m.ARRBottomRight[0]->position().x, 14.0f, 1e-4f);
+        // One draw places one gunman at most.
+        EXPECT_EQ(int(m.EnemiesInCurrentWave.size()), c.right || c.left ? 1 : 0) << c.draw;
+        for (const SpawnSide& side : kSpawnSides) {
+            SCOPED_TRACE(side.name);
+            const auto& slots = m.*side.slots;
+            // Slot 0 of a side is its near place, the first to be filled, and a fresh level has
+            // both sides free.
+            EXPECT_EQ(bool(slots[0]), side.right ? c.right : c.left) << c.draw;
+            EXPECT_FALSE(slots[1]) << c.draw;
+            if (!slots[0]) continue;
+            EXPECT_EQ(gunmanIn(slots[0])->isSpawnedright, side.right) << c.draw;
+            EXPECT_TRUE(gunmanIn(slots[0])->shortDistanceFromPlayer) << c.draw;
+            EXPECT_NEAR(slots[0]->position().x, side.x, 1e-4f) << c.draw;
         }
     }
 }
 
 // The first call fills the near slot 0 and the second the far slot 1. From then on the side takes
-// nobody new while its far gunman lives, even with the near slot free.
+// nobody new while its far gunman lives, even with the near slot free. Once the far one dies too,
+// the side fills again in the same order.
 TEST(WaveCycle, FarSlotThenNoMoreUntilTheFarOneDies) {
-    Level level;
-    MasterScript& m = *level.master;
-    level.harness.step(1);
-    m.SpawnBottomRight();
-    m.SpawnBottomRight();
-    auto* far = m.ARRBottomRight[1]->getComponent<enemy::EnemyControls>();
-    EXPECT_TRUE(far->longDistanceFromPlayer);
-    EXPECT_FALSE(far->shortDistanceFromPlayer);
-
-    // The near one dies: the side still waits for its far slot.
-    m.ARRBottomRight[0]->getComponent<enemy::EnemyControls>()->isdead = true;
-    m.frequency = 0.0f;  // a draw every frame
-    // Sixty draws give the right side many chances, so an empty near slot comes from the rule and
-    // not from luck.
-    level.harness.step(60);
-    EXPECT_FALSE(m.ARRBottomRight[0]);
-    EXPECT_TRUE(m.ARRBottomRight[1]);
+    for (const SpawnSide& side : kSpawnSides) {
+        SCOPED_TRACE(side.name);
+        Level level;
+        MasterScript& m = *level.master;
+        const auto& slots = m.*side.slots;
+        level.harness.step(1);
+        // The last wave has 61 gunmen. The 3 of wave 1 could all be placed before the side opens
+        // again.
+        m.WAVE_COUNT = MasterScript::kLastWave;
+        m.NumbersPerWave();
+        (m.*side.spawn)();
+        (m.*side.spawn)();
+        ASSERT_TRUE(slots[0]);
+        ASSERT_TRUE(slots[1]);
+        EXPECT_TRUE(gunmanIn(slots[1])->longDistanceFromPlayer);
+        EXPECT_FALSE(gunmanIn(slots[1])->shortDistanceFromPlayer);
+
+        // The near one dies: the side still waits for its far slot.
+        gunmanIn(slots[0])->isdead = true;
+        m.frequency = 0.0f;  // a draw every frame
+        // Sixty draws give the side many chances, so an empty near slot comes from the rule and
+        // not from luck.
+        level.harness.step(60);
+        EXPECT_FALSE(slots[0]);
+        ASSERT_TRUE(slots[1]);
+
+        // The far one dies: a frame with no draw pending frees his slot and places nobody.
+        gunmanIn(slots[1])->isdead = true;
+        level.holdDraw(0);
+        level.harness.step(1);
+        EXPECT_FALSE(slots[0]);
+        EXPECT_FALSE(slots[1]);
+
+        // The next two draws for this side fill the near slot and then the far one.
+        level.holdDraw(side.draw);
+        level.harness.step(1);
+        ASSERT_TRUE(slots[0]);
+        EXPECT_TRUE(gunmanIn(slots[0])->shortDistanceFromPlayer);
+        EXPECT_FALSE(slots[1]);
+        level.holdDraw(side.draw);
+        level.harness.step(1);
+        ASSERT_TRUE(slots[1]);
+        EXPECT_TRUE(gunmanIn(slots[1])->longDistanceFromPlayer);
+    }
 }
 
 TEST(WaveCycle, ExactlyTwoNPlusOneArePlacedInWaveN) {
@@ -238,7 +301,7 @@
     // are read as off.
     for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
         Level level([&](ProfileStore& store) {
-            for (const char* key : {"ScorePopUps", "Vibration", "PostFx", "WeatherFx", "Shadows"}) store.setInt(key, c.stored);
+            for (const char* key : kOptionKeys) store.setInt(key, c.stored);
             store.setInt("SpentACoin", c.stored);
             store.setInt("TotalHeadshots", 12);
         });
@@ -255,3 +318,17 @@
         EXPECT_EQ(level.harness.profile().getInt("SpentACoin"), c.on ? 0 : c.stored);
     }
 }
+
+// With one key on at a time, an option read from another option's key shows up.
+TEST(WaveCycle, EachOptionFollowsItsOwnKey) {
+    for (size_t chosen = 0; chosen < kOptionKeys.size(); ++chosen) {
+        SCOPED_TRACE(kOptionKeys[chosen]);
+        Level level([&](ProfileStore& store) {
+            for (size_t i = 0; i < kOptionKeys.size(); ++i) store.setInt(kOptionKeys[i], i == chosen ? 1 : 0);
+        });
+        MasterScript& m = *level.master;
+        // In the order of kOptionKeys.
+        const std::array<bool, 5> on = {m.scorePopUps, bool(m.P1Script->VibrationOn), m.PostFx, m.WeatherFx, m.Shadows};
+        for (size_t i = 0; i < on.size(); ++i) EXPECT_EQ(on[i], i == chosen) << kOptionKeys[i];
+    }
+}
